The realtime contract suite spells out the same wait for a matchmaking answer in several places. Creating a room and joining one at random each carry their own copy of the bookkeeping. Three cases that expect one client's request to be refused repeat a wait that recognises only the refusal, so a request that wrongly succeeds is reported only after the full time limit.

State the wait for a room once and the wait for a refusal once. An unexpected answer in those three refusal cases should fail promptly and show the client's journal. Keep every existing check.

`Create` and `JoinRandom` end the same way. Each records `c.log.size()` in `from`, makes its request, runs frames until the client is in a room or a failure entry appears at or after `from`, and then asserts `InRoom()`. Only the request and the prefix of the failure entry differ, `createFailed` in one and `randomFailed` in the other. The comments explaining why `from` matters and why the wait accepts either outcome stand only in `Create`, so a reader of `JoinRandom` has to find them there.

The refusal side is repeated too, and it is weaker. Ada's first random join, Bo's attempt at a taken name and Cy's attempt at a full room each wait with `Saw` for the failure prefix and then compare `Last()` with the entry and its code. Nothing but the failure ends that wait. If the service wrongly lets the client in, the frames keep running until the ten-second bound, although the answer has been in the journal for a long time. Ada's wait does not even print her journal, and Cy's case never checks directly that he is outside a room.

I want two fixture helpers, because the two expectations have different stopping conditions. `AwaitRoom` takes the client and the prefix of the refusal, and keeps the present condition exactly: in a room, or a matching entry from `from` on. `AwaitRefusal` takes the client and the whole expected entry, and stops at the first new entry of any kind. It then compares that entry and checks that the client is not in a room. A single helper with a flag for the expected outcome would hide at the call site which answer the case wants.

Both helpers can take `from` themselves, after the request has been made. The service contract says that events are raised only from `Poll()`, never inside an operation, and the test client counts any event raised elsewhere as a failure. No frame runs between the request and the helper, so the journal has the same length on both sides of the request. This spares the callers a local variable and an argument, but it does mean that a helper must directly follow its request, so the comments have to speak of the request the client has just made.

Take Ada's first random join. Her journal is master, lobby, so `from` is 2 in `AwaitRefusal`. A correct service adds `randomFailed 32760`, the size becomes 3, the wait ends, and the entry and the `InRoom()` check both pass, as they do under the present lines. Now suppose the service wrongly puts her in a room and the journal gains an entry beginning with `joined`. Today `Saw("randomFailed")` stays false until the bound expires. With the new wait, size 3 ends it in that frame, and the comparison shows the `joined` entry against the expected one.

Bo's case pins down the stale-entry problem. After his refusal his journal is master, lobby, createFailed, and he then creates a room under a free name. `AwaitRoom` takes `from` as 3, so the old failure at index 2 cannot end the second wait before the room is ready. That is the behaviour `Create` has now, and its explanation should move into the helper along with the variable.

One difference in control flow needs a thought. A fatal assertion inside a helper returns only from the helper, whereas the present inline waits leave the case body. For `Create` and `JoinRandom` this changes nothing, since the shared wait is their last statement. In the refusal cases, a failed wait lets the body go on to the next step, which may add a second failure after the first. The fixture's other steps already behave like this when they are called from a case, so I accept it; the first message still names the cause.

The cases themselves are the test here. Both refusal codes, 32760 and 32766, stay as literal text at the call sites, so what the contract demands can still be read there. Cy's case gains the explicit check that he is not in a room. That check should hold, because he creates a room of his own immediately afterwards, and the service allows matchmaking only outside a room.

@@ -117,16 +117,8 @@
 
     // A room of this case's scene created by c (in the lobby already).
     void Create(Client& c, const std::string& name, std::uint8_t max = 12) {
-        // Only entries from this point on count. When Bo retries after a refusal, his journal is
-        // master, lobby, createFailed, so from is 3 and the old failure at index 2 is not mistaken
-        // for a new one.
-        const std::size_t from = c.log.size();
         ASSERT_TRUE(c.service->CreateRoom(name, ZoneRoom(scene, max)));
-        // Waiting for either outcome makes a refusal show at once instead of after the ten-second
-        // bound; the assertion that follows tells the two apart.
-        ASSERT_TRUE(RunUntil([&] { return c.service->InRoom() || c.Saw("createFailed", from); }))
-            << c.Journal();
-        ASSERT_TRUE(c.service->InRoom()) << c.Journal();
+        AwaitRoom(c, "createFailed");
     }
 
     // a creates a room of this case's scene and b joins it at random.
@@ -140,13 +132,33 @@
     }
 
     void JoinRandom(Client& c) {
-        const std::size_t from = c.log.size();
         // The 12 is not a demand for a room of exactly that size: AFullRoomIsSkipped has b join a
         // room for 2 through this same call, and that must succeed.
         ASSERT_TRUE(c.service->JoinRandomRoom({{"Scene", scene}}, 12));
-        ASSERT_TRUE(RunUntil([&] { return c.service->InRoom() || c.Saw("randomFailed", from); }))
-            << c.Journal();
+        AwaitRoom(c, "randomFailed");
+    }
+
+    // Waits until the request c has just made puts it in a room. A journal entry that begins with
+    // refusal reports the opposite outcome.
+    void AwaitRoom(Client& c, const std::string& refusal) {
+        // No frame has run since the request, so only entries from this point on can answer it.
+        // When Bo retries after a refusal, his journal is master, lobby, createFailed, so from is 3
+        // and the old failure at index 2 is not mistaken for a new one.
+        const std::size_t from = c.log.size();
+        // Waiting for either outcome makes a refusal show at once instead of after the ten-second
+        // bound; the assertion that follows tells the two apart.
+        ASSERT_TRUE(RunUntil([&] { return c.service->InRoom() || c.Saw(refusal, from); })) << c.Journal();
         ASSERT_TRUE(c.service->InRoom()) << c.Journal();
+    }
+
+    // Waits until the request c has just made is answered, and expects the answer to be entry, the
+    // whole journal entry of a refusal with its code.
+    void AwaitRefusal(Client& c, const std::string& entry) {
+        const std::size_t from = c.log.size();
+        // Any new entry ends the wait, so a request that wrongly succeeds shows at once as well.
+        ASSERT_TRUE(RunUntil([&] { return c.log.size() > from; })) << c.Journal();
+        EXPECT_EQ(c.Last(), entry) << c.Journal();
+        EXPECT_FALSE(c.service->InRoom()) << c.Journal();
     }
 
     // Clients are locals of the case body, so they are destroyed before this backend, and the
@@ -175,9 +187,7 @@
     auto b = this->NewClient("Bo");
     this->ToLobby(*a);
     ASSERT_TRUE(a->service->JoinRandomRoom({{"Scene", this->scene}}, 12));
-    ASSERT_TRUE(this->RunUntil([&] { return a->Saw("randomFailed"); }));
-    EXPECT_EQ(a->Last(), "randomFailed 32760");
-    EXPECT_FALSE(a->service->InRoom());
+    this->AwaitRefusal(*a, "randomFailed 32760");
     this->Create(*a, this->scene + "7");
     // Create returns in the first frame that finds the client in the room, so the joined event
     // must have been raised by then.
@@ -218,9 +228,7 @@
     this->ToLobby(*b);
     // True means only that the request was taken; the refusal of the name comes later as an event.
     ASSERT_TRUE(b->service->CreateRoom(this->scene + "1", ZoneRoom(this->scene, 12)));
-    ASSERT_TRUE(this->RunUntil([&] { return b->Saw("createFailed"); })) << b->Journal();
-    EXPECT_EQ(b->Last(), "createFailed 32766");
-    EXPECT_FALSE(b->service->InRoom());
+    this->AwaitRefusal(*b, "createFailed 32766");
     // The failure leaves the client able to matchmake again.
     this->Create(*b, this->scene + "2");
 }
@@ -233,8 +241,7 @@
     this->ToLobby(*c);
     // Scene and size both match Ada's room, so only its two players can keep Cy out.
     ASSERT_TRUE(c->service->JoinRandomRoom({{"Scene", this->scene}}, 2));
-    ASSERT_TRUE(this->RunUntil([&] { return c->Saw("randomFailed"); })) << c->Journal();
-    EXPECT_EQ(c->Last(), "randomFailed 32760");
+    this->AwaitRefusal(*c, "randomFailed 32760");
     this->Create(*c, this->scene + "2");
     EXPECT_TRUE(a->service->PlayerListOthers().size() == 1);
 }
